Changing the border style or the grid-line width of a grid that already has rows and columns only repaints it. After a border change, the scroll ranges can still belong to the old cell area. After a line-width change, the rows and columns at the default height or width keep an extent based on the old minimum, until a default extent or a count is written again. Both writes should bring the layout up to date at once. Rows and columns at the default extent should follow the new minimum in both directions, while other extents, including hidden rows and columns, stay unchanged.

In `writeSetting`, the `BorderStyle` and `GridLineWidth` branches both store the value and finish with `update()`. That schedules a repaint and nothing more. It is the right ending for a colour, which the next paint simply picks up, but both of these settings also feed the geometry. The writes of default extents and counts, by contrast, end in `layoutChanged()`, which the header describes as refreshing the scroll ranges and repainting.

The border case is the simpler one. The branch passes `borderWidth()` to `setContentsMargins` for all four sides, and the header defines the cell area as the part inside the border. Going from style 0 to style 4 makes the border 5 pixels on each side, so the area loses 10 pixels in each direction. A grid whose rows just fitted before may now need to scroll, yet this branch does nothing about the scroll ranges. The widget's `event` override may react to the margin change, which still has to be checked, but the branch should not depend on that.

The line width has a second effect. According to the header, `minimumExtent()` is `GridLineWidth + 6`, and both `writeExtentSetting` and `writeCountSetting` raise the default extent to that minimum before filling the height or width vector. The `GridLineWidth` branch changes the minimum without touching extents that were computed from the previous one. The result therefore depends on the order of the writes: width before height gives one row height, and height before width gives another.

Take a grid with `GridLineWidth` 1 and `DefaultRowHeight` 8. The minimum is 7, so the rows are 8 high. Now the application writes 4 to `GridLineWidth`. The minimum becomes 10, but under the present code the rows stay at 8. If the application later writes `RowCount`, even with the same count, the fill turns every row into 10, so an unrelated write appears to change the row height. With the new code, the line-width write itself compares the old default extent of 8 with the new one of 10 and moves the rows from 8 to 10.

The way back matters as well. Suppose `GridLineWidth` then returns to 1. The old default extent is 10 and the new one is 8, so the rows return to 8. Raising everything below the new minimum would cover only the widening direction and would leave the rows at 10 after the line becomes thin again. Comparing the default extent before and after the write handles both directions with the same rule, and it does nothing when the default setting exceeds both minimums.

I also decide against filling both vectors again, which is what the extent and count writes do. A line-width write says nothing about heights or widths, so a row that the user dragged to 30 should keep its 30. Raising everything below the minimum would also reveal hidden rows, because the grid treats a height of 0 as not shown. `setRowHeight` and `setColumnWidth` are documented to take values without a minimum, so a small extent set by hand is legitimate. Replacing only the extents equal to the old default leaves 30 and 0 alone in the example above.

This rule has one limit. A row set by hand to exactly the old default extent cannot be told apart from a row that got the default, because the vector holds only numbers. Such a row moves with the others. I accept that, since recording where each extent came from would need new state in the class for a case in which following the default is a reasonable outcome anyway.

The calculation of the default extent now has a third user, so I put it in a small file-local function, and `writeExtentSetting` and `writeCountSetting` call it too. Their results stay the same, because the function is the same `std::max` of setting and minimum. A second local function does the replacement on one vector, and the `GridLineWidth` branch calls it for rows and for columns. The minimum has to be read once before the setting is stored and once after, otherwise there is no old value to compare. Both functions can stay outside the class, so the header needs no new declaration.

`applySettings` writes the border and the line width before the other settings. On a new control both vectors are probably still empty at that point, so the replacement finds nothing, and the extra `layoutChanged()` calls should be as harmless as those that the default extent writes already make there. The order remains worthwhile, because the extent writes then use the final minimum directly. I extend the comment to say what a later line-width write does. In both branches `layoutChanged()` comes last before the return, as in the extent and count writes, so no member is used in the branch after it.

Tests should pin down the line width from 1 to 4 and back with a default height of 8, expecting 8, 10 and 8, and the same for columns. One row set to 30 and one set to 0 should keep their heights throughout. A line-width write with a large default extent should change no height. For the border, a grid whose rows just fit without a border should have a vertical scroll range after style 4 is written, without a resize in between.

@@ -3,6 +3,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 
@@ -16,6 +17,19 @@
 }
 
 constexpr int32_t kLastBorderStyle = 5;
+
+// The extent that a default height or width setting gives: never below the minimum.
+int32_t defaultExtent(int32_t setting, int32_t minimum) { return std::max(setting, minimum); }
+
+// Moves the rows (columns) at the default extent along when the minimum changes,
+// up or down. Any other extent was set by hand, where no minimum holds and 0
+// hides the row (column), so it stays.
+void followMinimum(std::vector<int32_t>& extents, int32_t setting, int32_t oldMinimum, int32_t newMinimum) {
+    const int32_t before = defaultExtent(setting, oldMinimum);
+    const int32_t after = defaultExtent(setting, newMinimum);
+    if (before == after) return;
+    std::replace(extents.begin(), extents.end(), before, after);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 void CGridCtrl::writeExtentSetting(uint32_t own, int32_t value) {
     if (value < 0) return;  // a negative height or width is refused
     settings_[own] = value;
-    const int32_t extent = std::max(value, minimumExtent());
+    const int32_t extent = defaultExtent(value, minimumExtent());
     auto& extents = own == gp::DefaultRowHeight ? rowHeights_ : columnWidths_;
     std::fill(extents.begin(), extents.end(), extent);
     layoutChanged();
@@ -62,7 +76,7 @@
     settings_[own] = value;
     // Every row (column) takes the default extent again, also one set by hand before.
     const uint32_t extentSetting = rows ? gp::DefaultRowHeight : gp::DefaultColumnWidth;
-    const int32_t extent = std::max(settings_[extentSetting], minimumExtent());
+    const int32_t extent = defaultExtent(settings_[extentSetting], minimumExtent());
     auto& extents = rows ? rowHeights_ : columnWidths_;
     std::fill(extents.begin(), extents.end(), extent);
     layoutChanged();
@@ -101,12 +115,19 @@
             if (value < 0 || value > kLastBorderStyle) return;
             settings_[own] = value;
             setContentsMargins(borderWidth(), borderWidth(), borderWidth(), borderWidth());
-            update();
+            // The cell area changes with the border, and the scroll ranges with it.
+            layoutChanged();
             return;
-        case gp::GridLineWidth:
+        case gp::GridLineWidth: {
+            // The line width sets the least extent, which the default extents follow.
+            const int32_t oldMinimum = minimumExtent();
             settings_[own] = value;
-            update();
+            const int32_t newMinimum = minimumExtent();
+            followMinimum(rowHeights_, settings_[gp::DefaultRowHeight], oldMinimum, newMinimum);
+            followMinimum(columnWidths_, settings_[gp::DefaultColumnWidth], oldMinimum, newMinimum);
+            layoutChanged();
             return;
+        }
         default:
             // The colours, switches and choices: stored, and shown by the next paint.
             if (own >= gp::Count) return;
@@ -118,8 +139,10 @@
 
 void CGridCtrl::applySettings(const forms::GridSettings& settings) {
     // The border comes with the window; the line width sets the least extent,
-    // so it goes before the extents; the rest in index order, which puts the
-    // default extents before the counts and the counts before the fixed counts.
+    // so it goes before the extents (written later, it would have to move the
+    // rows and columns at the default extent again); the rest in index order,
+    // which puts the default extents before the counts and the counts before
+    // the fixed counts.
     writeSetting(gp::BorderStyle, settings[gp::BorderStyle]);
     writeSetting(gp::GridLineWidth, settings[gp::GridLineWidth]);
     for (uint32_t own = 0; own < gp::Count; ++own)
